How an input script action is read is spread over several spots in the parser. There is a list of action keys, a chain of comparisons in which any unmatched action silently becomes a slide, and separate rules, keyed by action name, for who may have "for" and "value". A new action that misses one of these spots still compiles and misbehaves at run time. Describe each action's event kind, its value and its extra keys in one place, and make a forgotten entry stop the build. Existing scripts must give the same events and the same error messages.

The parser knows seven action keys, and the knowledge of what each one means is divided. `kActionKeys` says which keys are actions. The tail of `ReadAction` decides the `InputEvent::Kind` and which helper reads the value. `CompanionKey` says, again by action name, which actions may have "for" or "value" and which one cannot do without it. No single spot answers the question of what a "hold" accepts.

The weakest part is the last branch of `ReadAction`. It handles click, release and slide with a nested conditional whose final alternative is `InputEvent::Kind::Slide`. The comment above `kActionKeys` even warns that whatever is not matched earlier ends up as a slide. That is a trap documented in prose, and I prefer one that the compiler closes.

Suppose someone adds a "drag" action to `kEventKeys` and `kActionKeys` and forgets the branch. An event with "drag" set to "/Canvas/Ok" then reaches the last branch, gets the kind `Slide` and passes the UI path check. `kSlideValue` demands "value" only when the action is called "slide", so its absence goes unreported too. The event would carry the default `value` of 0, and the player would move a slider nobody mentioned.

The second awkward spot is "hold", because one key covers two kinds of event. With a button name it needs "for"; with a UI path "for" is optional. `CompanionKey` cannot express this, since it knows actions only by name, so `ReadHoldFor` tests `IsUiPath` itself and passes an `optionalHere` flag to `ReadCompanion`. `ReadAction` then repeats the same `IsUiPath` test to pick the kind. Two tests of one fact have to stay in agreement.

I want a table with one row per form of an action. A row holds the key, the event kind, what sort of value the key takes, and a rule for each of "for" and "value": refused, optional or needed. "hold" gets two rows, one for buttons where "for" is needed and one for UI paths where it is optional. The flag then disappears, because the difference it carried is simply a different row.

Choosing between the two "hold" rows needs one rule. The first row with the key is taken, and a later row replaces it only if it takes a UI path and the value is one. For "hold" set to "Fire1" this gives the button row, and for "/HUD/FireButton" the UI row. A value that is not a string, such as 5, stays with the button row, because `IsUiPath` is false for it. That matches the present branch order, so a script with that mistake is still told that a button name is expected.

"press" has a single row, so the rule never diverts it. Today "press" set to "/HUD/FireButton" is reported as a button that does not exist, and it must not start to behave like a held control. This is the main reason I do not make the choice from the value alone: the leading slash only has a say where the table offers a second form.

The companion keys can take their rules from the same rows. `CompanionKey` keeps the key and the text said when it is missing, and gains a pointer to the member of the row that holds its rule. `ReadCompanion` then compares that rule instead of names. The list of owners in the "only goes with" message can be collected from the rows whose rule is not refused, skipping a repeated key. For "for" this yields "hold" and "key" in that order, which is the present order of `goesWith`; for "value" it yields "slide" alone.

Two examples show that results hold. For `{"t": 1, "hold": "Fire1"}` the present code finds that the action equals `neededBy`, that `optionalHere` is false and that "for" is absent, so it reports `"hold" needs "for" (seconds to hold)`. Under the table the button row says needed, and the same text comes out with the key taken from the row. For `{"t": 8.0, "hold": "/HUD/FireButton"}` neither version reports anything, and the event has the kind `HoldUi`.

An event with no action, or with several, has no row at all. Today that case is an empty `single`, which lets the companion values be read without being called misplaced. A null pointer to the row plays the same part: neither the needed nor the refused check applies, yet a "for" that is not a number is still reported. The order also stays: companion problems come before problems with the action's own value, as they do now.

I considered only adding an explicit slide branch and an error for anything unmatched. That would turn the silent slide into a run-time failure, but the rules for "for" and "value" would still live elsewhere, and the mistake would surface only once a script used the new action. I also considered generating the key lists from the table. The messages print those lists, and `kEventKeys` places "for" between "release" and "key", so a generated list would probably alter the text. I keep both lists and check them against the table instead.

That check belongs at compile time. Every row's key has to be in `kActionKeys`, and each key there has to be in `kEventKeys` and have a row. `IsOneOf` must become `constexpr` for this, which changes nothing for its run-time calls. With the check in place, the "drag" mistake above no longer builds, and looking up the row of an action that is present cannot come back empty.

The value sorts also need one helper each. Axes, key names and UI paths have theirs already, while the button check sits inline in `ReadAction`. I move it into its own function beside `ReadKey`, with the same messages and the same order: first whether the value is a usable name, then whether it is one of `kVirtualButtons`. The dispatch becomes a switch over the value sort without a default, so compilers can warn when a new sort is left out.

Tests should pin down behaviour rather than the table. The useful cases are both forms of "hold" with and without "for", "press" with a path, "hold" with a number, "value" on a click and "for" on an axis. An event with two actions and a stray "value" should report only the crowding. `InputScript::Parse` is used by the run itself, by content checks and by a fuzz target, so the visible contract is the events and the messages, and both should come out unchanged.

@@ -25,23 +25,44 @@
 // reject them.
 constexpr std::string_view kEventKeys[] = {"t",   "frame", "axis",  "press", "hold", "release",
                                             "for", "key",   "click", "slide", "value"};
-// A new action also needs its own branch in ReadAction, where whatever is not matched earlier ends
-// up as a slide.
+// The actions in the order messages list them. Each needs a row in kActionForms, which
+// KeyListsAgree checks when this compiles.
 constexpr std::string_view kActionKeys[] = {"axis", "press", "hold", "release", "key", "click", "slide"};
 
-// A key that only some actions take, and that one action cannot do without.
+// What the value under an action key must be.
+enum class Takes { Axes, ButtonName, KeyName, UiPath };
+// Whether an action may have a companion key, "for" or "value".
+enum class CompanionRule { Refused, Optional, Needed };
+
+// One form of an action: the event it gives and what it reads.
+struct ActionForm {
+  std::string_view key;
+  InputEvent::Kind kind;
+  Takes takes;
+  CompanionRule holdFor = CompanionRule::Refused;     // "for"
+  CompanionRule slideValue = CompanionRule::Refused;  // "value"
+};
+// "hold" has two forms, and FormOf picks one by the value. "for" is optional on a hold of a UI
+// path: without it the control is held until its release.
+constexpr ActionForm kActionForms[] = {
+    {"axis", InputEvent::Kind::Axis, Takes::Axes},
+    {"press", InputEvent::Kind::Press, Takes::ButtonName},
+    {"hold", InputEvent::Kind::Hold, Takes::ButtonName, CompanionRule::Needed},
+    {"hold", InputEvent::Kind::HoldUi, Takes::UiPath, CompanionRule::Optional},
+    {"release", InputEvent::Kind::Release, Takes::UiPath},
+    {"key", InputEvent::Kind::Key, Takes::KeyName, CompanionRule::Optional},
+    {"click", InputEvent::Kind::Click, Takes::UiPath},
+    {"slide", InputEvent::Kind::Slide, Takes::UiPath, CompanionRule::Refused, CompanionRule::Needed},
+};
+
+// A key that only some actions take; `rule` is the member of ActionForm that says which.
 struct CompanionKey {
-  // `neededBy` names the action that can't do without the key, and `goesWith` all the actions that
-  // may have it. ReadCompanion applies both rules.
   std::string_view key;
-  std::string_view neededBy;
   std::string_view meaning;  // said when it is missing
-  std::vector<std::string_view> goesWith;
+  CompanionRule ActionForm::*rule;
 };
-// "for" is optional on a hold of a UI path: without it the control is held until its release.
-const CompanionKey kHoldFor{"for", "hold", "seconds to hold", {"hold", "key"}};
-// Needed by a slide and refused on any other action.
-const CompanionKey kSlideValue{"value", "slide", "the control's new value", {"slide"}};
+constexpr CompanionKey kHoldFor{"for", "seconds to hold", &ActionForm::holdFor};
+constexpr CompanionKey kSlideValue{"value", "the control's new value", &ActionForm::slideValue};
 
 // "a, b or c" (or "a and b") for error messages.
 template <typename Names>
@@ -57,7 +78,7 @@
   return out;
 }
 
-bool IsOneOf(std::string_view key, const auto& names) {
+constexpr bool IsOneOf(std::string_view key, const auto& names) {
   for (std::string_view name : names) {
     if (name == key) return true;
   }
@@ -68,6 +89,29 @@
 // use the key "hold". The type is tested first because get_ref throws on a value that isn't a
 // string.
 bool IsUiPath(const Json& value) { return value.is_string() && value.get_ref<const std::string&>().starts_with('/'); }
+
+constexpr bool KeyListsAgree() {
+  for (const ActionForm& form : kActionForms) {
+    if (!IsOneOf(form.key, kActionKeys)) return false;
+  }
+  for (std::string_view action : kActionKeys) {
+    if (!IsOneOf(action, kEventKeys)) return false;
+    if (std::ranges::find(kActionForms, action, &ActionForm::key) == std::end(kActionForms)) return false;
+  }
+  return true;
+}
+static_assert(KeyListsAgree(), "every action needs its key in kEventKeys and kActionKeys and a row in kActionForms");
+
+// The first form of `action`, unless a later one takes a UI path and `value` is one. Never null for
+// a key in kActionKeys.
+const ActionForm* FormOf(std::string_view action, const Json& value) {
+  const ActionForm* found = nullptr;
+  for (const ActionForm& form : kActionForms) {
+    if (form.key != action) continue;
+    if (!found || (form.takes == Takes::UiPath && IsUiPath(value))) found = &form;
+  }
+  return found;
+}
 
 // Reads one event's values and reports each bad one; the caller drops the event on any error.
 class EventReader {
@@ -156,58 +200,43 @@
     } else if (actions.size() > 1) {
       Fail(pointer_, "one action per event, got " + ListOf(actions, "and"));
     }
-    // Left empty when there is no single action. The companion keys are still read then, but
+    // Null when there is no single action. The companion keys are still read then, but
     // ReadCompanion won't call them misplaced, since it is unclear which action they belong to.
-    const std::string_view single = actions.size() == 1 ? actions.front() : std::string_view{};
-    ReadHoldFor(object, single, event);
-    ReadSlideValue(object, single, event);
-    if (actions.size() != 1) return;
-
-    const std::string_view action = actions.front();
+    const ActionForm* form = actions.size() == 1 ? FormOf(actions.front(), object.at(actions.front())) : nullptr;
+    ReadHoldFor(object, form, event);
+    ReadSlideValue(object, form, event);
+    if (!form) return;
+
+    const std::string action(form->key);
     const Json& value = object.at(action);
-    if (action == "axis") {
-      event.kind = InputEvent::Kind::Axis;
-      ReadAxes(value, event);
-    } else if (action == "hold" && IsUiPath(value)) {
-      event.kind = InputEvent::Kind::HoldUi;
-      ReadUiPath(value, "hold", event);
-    } else if (action == "press" || action == "hold") {
-      event.kind = action == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Hold;
-      // ReadName has already reported a value that is no usable name, so the list of buttons is
-      // searched only when it succeeds.
-      if (ReadName(value, std::string(action), "a button name", event.name) && !IsOneOf(event.name, kVirtualButtons))
-        Fail(At(std::string(action)),
-             "no button is called " + QuoteJson(event.name) + " (the buttons are " + ListOf(kVirtualButtons) + ")");
-    } else if (action == "key") {
-      event.kind = InputEvent::Kind::Key;
-      ReadKey(value, event);
-    } else {
-      // Click, release and slide each take a UI path; a slide's number was read above by
-      // ReadSlideValue.
-      event.kind = action == "click"     ? InputEvent::Kind::Click
-                   : action == "release" ? InputEvent::Kind::Release
-                                         : InputEvent::Kind::Slide;
-      ReadUiPath(value, std::string(action), event);
-    }
-  }
-
-  // The number under a companion key when `action` takes it; a missing, misplaced or non-numeric
-  // one is reported and gives nothing.
-  std::optional<double> ReadCompanion(const Json& object, std::string_view action, const CompanionKey& companion,
-                                      bool optionalHere = false) {
+    event.kind = form->kind;
+    // No default, so compilers can warn when a new sort of value is left out.
+    switch (form->takes) {
+      case Takes::Axes: ReadAxes(value, event); break;
+      case Takes::ButtonName: ReadButton(value, action, event); break;
+      case Takes::KeyName: ReadKey(value, event); break;
+      case Takes::UiPath: ReadUiPath(value, action, event); break;
+    }
+  }
+
+  // The number under a companion key when `form` takes it; a missing, misplaced or non-numeric
+  // one is reported and gives nothing. A null `form` neither needs nor refuses the key.
+  std::optional<double> ReadCompanion(const Json& object, const ActionForm* form, const CompanionKey& companion) {
     const std::string key(companion.key);
     const bool has = object.contains(key);
-    // `optionalHere` lifts just this demand. A button hold without "for" is an error, while a hold
-    // of a UI path without it goes on and returns nothing.
-    if (action == companion.neededBy && !optionalHere && !has) {
-      Fail(pointer_, QuoteJson(companion.neededBy) + " needs " + QuoteJson(key) + " (" + std::string(companion.meaning) + ")");
+    if (form && form->*companion.rule == CompanionRule::Needed && !has) {
+      Fail(pointer_, QuoteJson(form->key) + " needs " + QuoteJson(key) + " (" + std::string(companion.meaning) + ")");
       return std::nullopt;
     }
     if (!has) return std::nullopt;
     // A click with a "value" ends here, with the message that "value" only goes with "slide".
-    if (!action.empty() && !IsOneOf(action, companion.goesWith)) {
+    if (form && form->*companion.rule == CompanionRule::Refused) {
       std::vector<std::string> owners;
-      for (std::string_view owner : companion.goesWith) owners.push_back(QuoteJson(owner));
+      for (const ActionForm& other : kActionForms) {
+        // The two forms of "hold" are named once.
+        const std::string owner = QuoteJson(other.key);
+        if (other.*companion.rule != CompanionRule::Refused && !IsOneOf(owner, owners)) owners.push_back(owner);
+      }
       Fail(At(key), QuoteJson(key) + " only goes with " + ListOf(owners, "and"));
       return std::nullopt;
     }
@@ -219,10 +248,8 @@
     return number.get<double>();
   }
 
-  void ReadHoldFor(const Json& object, std::string_view action, InputEvent& event) {
-    // `action` is "hold" only if the key is present, so at() can't throw here.
-    const bool holdsUi = action == "hold" && IsUiPath(object.at("hold"));
-    const std::optional<double> seconds = ReadCompanion(object, action, kHoldFor, holdsUi);
+  void ReadHoldFor(const Json& object, const ActionForm* form, InputEvent& event) {
+    const std::optional<double> seconds = ReadCompanion(object, form, kHoldFor);
     if (!seconds) return;
     // Zero is refused, unlike for "t", because a hold has to last some time.
     if (!std::isfinite(*seconds) || *seconds <= 0) {
@@ -232,8 +259,8 @@
     }
   }
 
-  void ReadSlideValue(const Json& object, std::string_view action, InputEvent& event) {
-    const std::optional<double> value = ReadCompanion(object, action, kSlideValue);
+  void ReadSlideValue(const Json& object, const ActionForm* form, InputEvent& event) {
+    const std::optional<double> value = ReadCompanion(object, form, kSlideValue);
     if (!value) return;
     // Checked as a double before the cast, since converting a number beyond float's range is
     // undefined: 1e39 is a finite double but too large for a float.
@@ -282,6 +309,14 @@
     }
     out = value.get<std::string>();
     return true;
+  }
+
+  void ReadButton(const Json& value, const std::string& action, InputEvent& event) {
+    if (!ReadName(value, action, "a button name", event.name)) return;
+    if (!IsOneOf(event.name, kVirtualButtons)) {
+      Fail(At(action),
+           "no button is called " + QuoteJson(event.name) + " (the buttons are " + ListOf(kVirtualButtons) + ")");
+    }
   }
 
   void ReadKey(const Json& value, InputEvent& event) {
